A printer reply is over once its form feed has arrived, but the parser does not always treat it that way. A last line closed by the form feed alone counts as incomplete, or runs on into the next reply. A known variable line without "=" leaves a finished VARIABLES reply waiting, and so does an OUT TRAYS line at the end of a CONFIG reply. Such replies should be read up to their own form feed, keep their good values and leave the following reply intact. Single-line replies that contain no line should finish without changing stored values.

The protocol has two terminators: a line feed ends a line and a form feed ends a reply. `LineLength` already stops at CR, LF or the form feed, but `LineEnd` searches for a line feed alone, and `Consumed` and `SingleLine` rely on `LmSkipLine`, which the header describes as giving 0 when no line end follows. The form feed therefore closes a line when its length is measured, but not when the parser looks for the next position.

This goes wrong in two ways. If the buffer ends at the form feed, the last line looks unfinished although no more of it can come. If another reply follows, the search crosses the form feed and finds a line feed there. With `=10001\f@PJL USTATUS PAGE\r\n5\r\n\f` as the text after a keyword, `Consumed` sets `*next` to the `5`, which is inside the next reply. That reply has then lost its first line and can no longer be recognised.

I want one definition of a line's end in the parser's internal helpers. `LineEnd` will return the first line feed or form feed, or null when neither is there. A small companion will give the position after the line: past a line feed, but at a form feed, because the walkers test for that character to detect the end of a reply. For the same text, `Consumed` then stops at the form feed and the second reply stays whole.

I considered changing `LmSkipLine` and `LmNextLine` themselves. Both are declared in the header with a documented meaning based on line ends, so other code may depend on it. Bounding the private helpers gives the parser what it needs and leaves those two functions alone.

`ValueOf` needs care in its INQUIRE branch, where the value is the whole next line. Once a form feed can close a line, `POWERSAVETIME\r\n\f` would offer the form feed itself as a complete value, and a numeric handler would probably store 0 from it. So that branch has to answer null when the next line starts at the form feed. The `=` branch needs no new code, since its comparison with `nl` becomes correct as soon as `LineEnd` is bounded: an `=` in a later reply no longer counts.

`WalkVariables` has a separate fault that would remain even with correct line ends. Take a reply body of `DUPLEX\r\nOUTBIN=OUTTRAY2\r\n\f`. The first `=` lies beyond the end of the `DUPLEX` line, so `ValueOf` gives null, the handler answers 0, and the walker returns `kLmReplyUnfinished`. More text cannot repair that line, and `OUTBIN` is never reached. Under the new rule the walker waits after a refused line only while no form feed is ahead. Here there is one, so it steps over `DUPLEX`, handles `OUTBIN` with the value `OUTTRAY2`, and finishes at the form feed.

Dropping the whole reply at the refused line would also end the stall, but it would throw away good variables after it. This walker already passes over lines with unknown keywords one at a time, so skipping only the bad line fits it better. Its step to the next line also has to stop at the form feed while still passing over lines that begin with a tab, so I apply the bounded step in a small loop there instead of calling `LmNextLine`.

`OnConfigOutTrays` waits until the line after its own is complete. For `=OUTTRAY2\r\n\f`, `first` points at the form feed, `LmSkipLine(first)` finds no line feed in a buffer that ends there, and the handler returns 0 before it looks at `OUTTRAY2`. With the bounded step, a form feed at `first` satisfies the check and the option is set. If the buffer stops right after the first line feed, `first` points at the terminator and the handler still waits as it does today.

The dispatcher needs the same bound for the first line. Today `@PJL INFO STATUS\f` alone has no `firstEnd` and is waited for, and the same goes for an unknown `@` line closed by a form feed. With the new `LineEnd`, the known reply gets a body that starts at its form feed, and the unknown one is dropped up to it. INQUIRE is special because its body starts one character after the prefix. For `@PJL INQUIRE\f` that would be one character too far, so when the prefix is directly followed by the line's end, the body has to be the position after the line. This also makes the old test for a terminator after the prefix unnecessary, since a non-null `firstEnd` rules that case out.

Accepting a form feed as a line end brings one new risk. For a reply without keywords, such as `@PJL INFO SERVICETAG\r\n\f`, `SingleLine` would now succeed on a line that does not exist, and the handler would probably clear the stored tag. A line that is present but blank is different and should keep its current treatment. I therefore let the dispatcher finish such a reply itself when the body starts at the form feed and the entry has no keyword table. The same check belongs on the path that resumes an unfinished entry, so both go through one helper. Entries with keyword tables still reach their handlers, because an empty VARIABLES reply has to report that it is done.

Callers will notice that `LmParseReplies` answers `kLmParsedOne` at once for these finished replies, where some of them gave `kLmParseMore` before. The position moves just past the form feed, as the header already promises for a result of 0. Text with neither terminator is still waited for.

Tests should pin the `DUPLEX` and `OUTBIN` example with its done flag, `OUT TRAYS=OUTTRAY2` as the last configuration line, and a page reply of `5\f`. Two replies in one buffer, the first without a final line feed, should come out as two results. A service tag reply with no line should finish and keep the earlier tag, and an INQUIRE for `POWERSAVETIME` without a value line should leave its row unchanged.

@@ -61,7 +61,19 @@
   return LmFindValueEntry(name, static_cast<LmValueRow*>(port->values), port);
 }
 
-const char* LineEnd(const char* text) { return std::strchr(text, '\n'); }
+// The line feed that ends the line, or the form feed when the reply ends first.  Null until one of
+// them is there.
+const char* LineEnd(const char* text) {
+  const char* end = text + std::strcspn(text, "\n\f");
+  return *end != 0 ? end : nullptr;
+}
+
+// Where the text goes on after the line: past its line feed, or at the form feed, which is never
+// stepped over.  Null while the line is incomplete.
+const char* AfterLine(const char* text) {
+  const char* end = LineEnd(text);
+  return end != nullptr && *end == '\n' ? end + 1 : end;
+}
 
 // The line's characters up to CR, LF or the form feed.
 size_t LineLength(const char* text) { return std::strcspn(text, "\r\n\f"); }
@@ -74,8 +86,9 @@
   // Within INQUIRE the value is the whole next line. Elsewhere "=" must come before the line's
   // end: "= 15" gives "15", while a "=" on a later line does not count.
   if (st->inquire & 1) {
-    const char* nl = LineEnd(text);
-    return nl != nullptr ? nl + 1 : nullptr;
+    // A reply that ends before that line has no value.
+    const char* value = AfterLine(text);
+    return value != nullptr && *value != '\f' ? value : nullptr;
   }
   const char* eq = std::strchr(text, '=');
   const char* nl = LineEnd(text);
@@ -87,9 +100,9 @@
 
 // The walk's next position after a handled keyword line.
 int Consumed(const char* text, const char** next) {
-  // Without a line feed the line is still incomplete, and 0 makes the walker wait. Handlers call
-  // this before they store anything, so half a line changes no value.
-  const char* n = LmSkipLine(text);
+  // With neither a line feed nor a form feed the line is still incomplete, and 0 makes the walker
+  // wait. Handlers call this before they store anything, so half a line changes no value.
+  const char* n = AfterLine(text);
   if (n == nullptr) return 0;
   *next = n;
   return 1;
@@ -336,10 +349,10 @@
 }
 
 int OnConfigOutTrays(const char* text, LmPort* port, LmReplyState*, const char** next) {
-  const char* first = LmSkipLine(text);
+  const char* first = AfterLine(text);
   // Waits until the line after this one is complete as well, though only the first is handed on as
-  // consumed.
-  if (first == nullptr || LmSkipLine(first) == nullptr) return 0;
+  // consumed. When the reply ends after this line there is no other to wait for.
+  if (first == nullptr || AfterLine(first) == nullptr) return 0;
   *next = first;
   const char* p = text;
   while (*p == ' ' || *p == '=') ++p;
@@ -418,15 +431,19 @@
     const ReplyKeyword* k = ReplyMatch(p, e.keywords, e.keywordCount);
     if (k != nullptr) {
       const char* next = nullptr;
-      if (!k->fn(p + std::strlen(k->name), port, st, &next) && !st->skipping) return kLmReplyUnfinished;
+      // A line its handler cannot take is waited for only while the reply has not ended. After
+      // that it is passed over by itself, so that the lines behind it are still read.
+      if (!k->fn(p + std::strlen(k->name), port, st, &next) && !st->skipping && LmSkipToFormFeed(p) == nullptr)
+        return kLmReplyUnfinished;
       // A handled keyword counts as progress: with held at 0, LmParseReplies does not take the
       // same text for a stuck reply.
       st->held = 0;
     }
     // The walk moves by whole lines and ignores the handler's own next position. Lines that begin
     // with a tab belong to the line before and are passed over, as are lines with an unknown
-    // keyword.
-    const char* n = LmNextLine(p);
+    // keyword. It stops at the form feed, so it does not run into the next reply.
+    const char* n = AfterLine(p);
+    while (n != nullptr && *n == '\t') n = AfterLine(n);
     if (n == nullptr) return kLmReplyUnfinished;
     p = n;
   }
@@ -505,7 +522,7 @@
 }
 
 // The single line of a reply without keywords; null until it is complete.
-const char* SingleLine(const char* text) { return LmSkipLine(text); }
+const char* SingleLine(const char* text) { return AfterLine(text); }
 
 int OnPage(const char* text, LmPort* port, LmReplyState*, DWORD*, const char** end) {
   const char* after = SingleLine(text);
@@ -599,6 +616,17 @@
   return kLmReplyDone;
 }
 
+// Hands the body to the entry's handler. An entry without keywords reads a single line; when the
+// reply ends before that line, it is done and the stored values stay as they are.
+int CallHandler(const LmReplyEntry& e, const char* body, LmPort* port, LmReplyState* st, DWORD* flags,
+                const char** end) {
+  if (e.keywords == nullptr && *body == '\f') {
+    *end = body;
+    return kLmReplyDone;
+  }
+  return e.fn(body, port, st, flags, end);
+}
+
 // One reply at text: 5 (*end at its form feed) or 6.
 int ReplyDispatch(const char* text, LmPort* port, LmReplyState* st, DWORD* flags, const char** end) {
   const LmReplyEntry* entry = nullptr;
@@ -613,18 +641,20 @@
   // handler then gets the text from its start with no first line cut off.
   if (entry == nullptr && st->lastResult == kLmReplyUnfinished && st->continuation != nullptr && text[0] != '@') {
     g_current = st->continuation;
-    return st->continuation->fn(text, port, st, flags, end);
+    return CallHandler(*st->continuation, text, port, st, flags, end);
   }
   if (entry != nullptr && firstEnd != nullptr) {
-    const char* body = entry->walk == Walk::Inquire ? text + std::strlen(entry->prefix) + 1 : firstEnd + 1;
-    // With nothing after the prefix yet, the body would begin beyond the terminator.
-    if (entry->walk == Walk::Inquire && text[std::strlen(entry->prefix)] == 0) return kLmReplyUnfinished;
+    // The body of INQUIRE begins one character behind the prefix, unless the line ends right
+    // there: that character may be the form feed, and the body must not begin beyond it.
+    const char* rest = text + std::strlen(entry->prefix);
+    const char* body = entry->walk == Walk::Inquire && rest != firstEnd ? rest + 1 : AfterLine(text);
     g_current = entry;
-    const int r = entry->fn(body, port, st, flags, end);
+    const int r = CallHandler(*entry, body, port, st, flags, end);
     st->continuation = entry;
     return r;
   }
-  // An "@" line without its line feed may still grow into a known reply, so it is waited for.
+  // An "@" line with neither a line feed nor a form feed may still grow into a known reply, so it
+  // is waited for.
   // Anything else that is unknown is dropped up to its form feed.
   if (text[0] != '@' || firstEnd != nullptr) {
     const char* ff = LmSkipToFormFeed(text);
